Deleting, moving or renaming a folder on disk is refused when that folder is itself the root of a source. When the folder merely contains the root of a local source somewhere further down, the root check finds nothing, and the action can carry the source's folder away with it. Such a folder, whether it contains the source by its path or through a link, should be refused too. The refusal should carry the name of a source at stake, and its message should name the sources found below, shortened when there are many. Folders of cloud and network sources keep today's check.

The root check for a folder on disk asks a single question: is there a local source whose folder is exactly this one? It calls `resolve_local_path` with `PathMatchMode::kExact` and fills `source` from the match. If the user picks a folder one level above a source, the exact match fails, `source` stays empty, and this branch has nothing to object to. The source's folder then goes wherever its parent goes, while its row keeps the old path.

Take source 3, "Music", at `/data/Media/Music`, and source 7, "Photos", at `/data/Media/Photos`, with a delete of `/data/Media`. Today `cloud_source_root_id` gives nothing for that path and the exact match finds no source, so the local branch ends without a refusal. With the change, the same call returns a refusal whose `source_name` is "Music" and whose message reads: "/data/Media" contains your Sources "Music" and "Photos". The delete was refused — to stop using them, remove them under Sources.

The other check, `refuse_outside_sources`, does not close this gap. It asks whether some source holds the path, which is the opposite direction. If `/data` is also a source, `/data/Media` lies within it, so that check lets the action go on. The delete and move commands use that check as well, while the rename command goes through `refuse_folder_root`. The containment question therefore belongs in `refuse_source_root`, which all three actions reach.

The persistence layer already offers `find_overlapping_local_sources`, which can say that a candidate contains a source, but it does not fit here. It returns only the first overlap, and that may be the outer source the folder lies inside, which would hide the inner one. It also considers visible sources only, and a disconnected source still has a folder worth keeping. I use `select_local_sources` instead, which returns every local source whatever its status, and I compare the paths myself.

The comparison needs two forms of each path. `folder_compare_key` resolves links when it can, so a source registered through a link is recognised below the real folder. That form alone is not enough: if a source is stored as `/ws/link/music` and `link` points to `/mnt/disk`, its key is `/mnt/disk/music/`, which is not below `/ws/`. Moving `/ws` still breaks the stored path. So I also compare the lexical texts, and a hit in either form counts.

Both forms end in "/", which makes a plain prefix test respect folder boundaries. `/data/Media/` is a prefix of `/data/Media/Music/` but not of `/data/Media2/Music/`, so a sibling with a similar name does not trigger a refusal. The test also requires the source's key to be strictly longer than the folder's key, because equal keys mean the folder itself, and the exact match asked just before already answers that.

Resolving links has a cost: a link that points at a folder containing a source is refused as well, even where only the link would be removed. I accept that. `resolve_local_path` also compares canonical forms, so a link to a source's root already counts as the root, and a different rule one level higher would be hard to explain. Erring towards a refusal is also the cheaper mistake here.

The new question comes last in the local branch. A virtual path such as `/cloud-source/42` is still looked up only as a remote source and never tried on disk. A folder that is a source's root keeps its present refusal, even if another source sits further down inside it. Only when both lookups leave the folder unmatched does the branch ask what lies below. The remote branch stays as it is, because the overlap in question is between folders on disk.

An empty or relative path cannot be placed above anything, so `text_key` returns `nullopt` for it and the lookup gives an empty list. A source row with such a path is skipped for the same reason. If the sources cannot be read, the new lookup logs a warning with the error's message and finds nothing. That matches `resolve_local_path`, which answers `nullopt` on every failure. Refusing in that case would need a source name for `SourceRootRefusal`, and there would be none to give.

`SourceRootRefusal` has room for one `source_name`, while several sources may lie below the folder. I sort the matches by id and report the lowest, which agrees with the rule that the lower id wins when two sources hold a path. The message does the rest: it names up to three sources and counts the remainder, so five sources A to E read as "A", "B", "C" and 2 more. Without that limit, a folder high up the tree could produce a message far too long for a dialog.

The wording has to be new, because the existing sentence says that the folder is one of the user's sources, which would be false here. I name the folder by its path, then the sources. The three verbs in use, "delete", "move" and "rename", all work as nouns in "The delete was refused", so the callers need no change. Whether the interface shows `message` as it stands or builds its own text from `source_name` still has to be checked, since the latter would describe the wrong folder.

One change in results deserves attention. A folder that lies in no source but contains one is rejected on delete today by the outside check, with a plain error. Where a command asks the root check first, as delete probably does, it will now get the source refusal instead. The action is stopped either way, and the new text gives the more useful reason. Each such call also reads the local sources once more and resolves their folders, which is small beside the file operation that follows.

A test should register nested folders and pin down four things: the parent of a source is refused with that source's name, a sibling such as `/data/Media2` is not, a source's own root keeps its present message, and a source reached through a link inside the folder is found. A case with four or more sources should fix the shortened list and the choice of the lowest id. The existing expectation that `/nowhere` passes continues to hold as long as no source lies below that path. The file's opening comment also has to mention the wider question, since it currently speaks only of a source rooted at that very folder.

@@ -1,18 +1,22 @@
 /*
  * Each check answers nullopt when the action may go on and a refusal when it may not.
  * refuse_folder_root reads the source's row to choose between a local and a remote target, then
- * hands over to refuse_source_root, which looks for a source rooted at that very folder.
+ * hands over to refuse_source_root, which looks for a source rooted at that very folder and, when
+ * the folder is one on disk, for local sources rooted anywhere below it.
  * refuse_outside_sources asks the wider question of whether a local source holds the path at all.
  * The checks change nothing and only log a warning, so the caller has to stop on a refusal itself.
  */
 #include "operations/source_roots.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "operations/path_text.h"
+#include "persistence/paths.h"
 #include "persistence/source_resolution.h"
 #include "persistence/sources.h"
 
@@ -21,11 +25,25 @@
 namespace {
 
 constexpr std::string_view kVirtualRootPrefix = "/cloud-source/";
+// How many sources a refusal names before it only counts the rest.
+constexpr size_t kMaxNamedSources = 3;
 
 struct FoundSource {
   std::string name;
   int64_t id = 0;
 };
+
+// The path as written, links unresolved, ending in one "/"; nullopt when it is empty or relative.
+std::optional<std::string> text_key(std::string_view path) {
+  auto absolute = persistence::lexically_absolute(path);
+  if (!absolute) return std::nullopt;
+  return persistence::normalize_separators(*absolute) + "/";
+}
+
+// Both keys end in "/", so "/data/Media2/" is not below "/data/Media/"; equal keys are not either.
+bool strictly_below(std::string_view key, std::string_view folder_key) {
+  return key.size() > folder_key.size() && key.starts_with(folder_key);
+}
 
 // Reduces the match to name and id, so that refuse_source_root words remote and local roots alike.
 std::optional<FoundSource> remote_root(const persistence::Database& db, int64_t source_id,
@@ -34,6 +52,62 @@
   auto found = persistence::remote_source_rooted_at(db, source_id, folder_id, path);
   if (!found) return std::nullopt;
   return FoundSource{found->name, found->id};
+}
+
+// The local sources, whatever their status, whose folders lie below this one, lowest id first.
+// Like the other lookups, one that fails finds nothing.
+std::vector<FoundSource> local_sources_below(const persistence::Database& db,
+                                             std::string_view folder_path) {
+  const auto folder_text = text_key(folder_path);
+  if (!folder_text) return {};
+  const auto sources = persistence::select_local_sources(db);
+  if (!sources) {
+    spdlog::warn("looking for sources below {} failed: {}", folder_path,
+                 sources.error().message());
+    return {};
+  }
+  const std::string folder_key = persistence::folder_compare_key(folder_path);
+  std::vector<FoundSource> below;
+  for (const auto& source : *sources) {
+    const auto* local = source.local();
+    const auto source_text = local ? text_key(local->path) : std::nullopt;
+    if (!source_text) continue;
+    // The text counts beside the resolved form: a source stored through a link inside the folder
+    // resolves to somewhere else, yet loses its path when the folder goes.
+    if (strictly_below(*source_text, *folder_text) ||
+        strictly_below(persistence::folder_compare_key(local->path), folder_key)) {
+      below.push_back(FoundSource{source.name, source.id});
+    }
+  }
+  std::ranges::sort(below, {}, &FoundSource::id);
+  return below;
+}
+
+// "A" and "B"; with more than kMaxNamedSources: "A", "B", "C" and 2 more.
+std::string quoted_names(const std::vector<FoundSource>& sources) {
+  const size_t named = std::min(sources.size(), kMaxNamedSources);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+    text += fmt::format("\"{}\"", sources[i].name);
+  }
+  if (sources.size() > named) text += fmt::format(" and {} more", sources.size() - named);
+  return text;
+}
+
+// `below` holds at least one source; the first gives the refusal its source_name.
+models::SourceRootRefusal refuse_containing_folder(const std::vector<FoundSource>& below,
+                                                   std::string_view folder_path,
+                                                   std::string_view verb) {
+  const bool single = below.size() == 1;
+  const std::string names = quoted_names(below);
+  spdlog::warn("{}: refused — {} contains the root of {}", verb, folder_path, names);
+  return models::SourceRootRefusal{
+      below.front().name,
+      fmt::format("\"{}\" contains your {} {}. The {} was refused — to stop using {}, remove {} "
+                  "under Sources.",
+                  folder_path, single ? "Source" : "Sources", names, verb,
+                  single ? "that Source" : "them", single ? "it" : "them")};
 }
 
 }  // namespace
@@ -76,6 +150,8 @@
     } else if (auto match = persistence::resolve_local_path(db, local->path,
                                                             persistence::PathMatchMode::kExact)) {
       source = FoundSource{match->name, match->id};
+    } else if (auto below = local_sources_below(db, local->path); !below.empty()) {
+      return refuse_containing_folder(below, local->path, verb);
     }
   } else {
     const auto& remote = std::get<SourceRootTarget::Remote>(target.value);
@@ -114,7 +190,8 @@
     const std::optional<std::string>& folder_id, std::string_view verb) {
   auto source = persistence::get_source(db, source_id);
   // A source that cannot be read is treated like one without a row; in this branch folder_id is
-  // not used.
+  // not used. Sources further down are looked for on this branch only: a remote target is tested
+  // for being a root and nothing else.
   if (!source || !*source || (*source)->local()) {
     return refuse_source_root(db, {SourceRootTarget::Local{std::string(folder_path)}}, verb);
   }
